When a key stops a text or screen file, the display can end in the middle of a raw ANSI sequence. The terminal is left with half a sequence, and the returned byte count ends there too, so a caller that shows the rest later would print the remainder as stray characters.

When a key stops the display, an ANSI escape sequence already under way should go out complete first and be counted as shown, for short and long files alike. In the byte path the session-end check may wait for it too. A malformed sequence must not hold off the key for long.

A span is shown in one of two ways. `show_from_memory` reads it whole and hands it to `emit_buffer`, and `show_bytes` fetches it in blocks and sends it one byte at a time. Both pass raw ANSI through unchanged, and both can stop on a key. Neither takes any account of where in the text that stop falls.

In `show_bytes`, the loop peeks at the next byte, works out `may_wait`, and calls `display_goes_on`. That function asks `key_look_due` whether to look for a key, and if so returns `check_time() && poll_key_now() == 0`. The byte about to go out only matters when it is a line feed or `ATTR_CODE`. A look can therefore fall due between any two bytes, including between the `ESC` of a colour change and its final letter. The memory path has the same weakness, because `emit_buffer` is documented to stop before the next byte whenever a key is waiting.

Two things go wrong after such a stop. The terminal holds an unfinished sequence, and whatever is written next lands inside it. Many terminals restart on a new `ESC`, but I would rather not depend on that. The second problem is the returned count: `show_text_span` reports the bytes that were shown, and the node message code stores that result, probably to keep the unshown rest for next time. If the count ends inside a sequence, the rest begins with its tail, which a terminal prints as ordinary text.

Take the text `ESC[1;33mHi`, where the sequence is seven bytes long, and suppose the stop comes after five of them, `ESC[1;3`. Today the count is 5 and the unshown rest is `3mHi`, so a later display of that rest prints the `3m`. With the change, the bytes `3` and `m` still go out, the count is 7, and the rest is `Hi`.

Both paths need the same knowledge, namely whether the bytes sent so far leave a sequence open and whether the next byte belongs to it. I put that into a small `ansi_sequence` state with two functions. `belongs_to_sequence` answers the question for the next byte, and `follow_sequence` moves the state on by one byte. One definition keeps the two paths from disagreeing about where a sequence ends.

The grammar can stay modest. `ESC` opens a sequence. If `[` comes directly after it, the sequence runs until a byte from `@` to `~`. Otherwise it ends at the first byte from `0` to `~`, which covers short forms such as `ESC 7` and forms with an intermediate byte such as `ESC ( B`. Any byte outside the range from blank to `~` does not belong, so a line feed, a NUL, `ATTR_CODE` and 0xFF all close the state. That matters for paging too: a line feed that may pause is never treated as the inside of a sequence, so the look before it still happens.

A file can contain an `ESC[` followed by a long run of digits that never reaches a final byte. Without a limit, a caller pressing a key would have to sit through that whole run. `SEQUENCE_MAX` caps a sequence at 32 bytes with the `ESC` included, so the 33rd byte no longer belongs and a look may come before it. Ordinary cursor and colour sequences are far shorter than that.

In the byte path I prefer to postpone the look rather than stop and then send the tail. `check_time` may have something to say to the caller when the session ends, and a look made in the middle of a sequence would put that text inside it. Waiting until the sequence is complete avoids this. The consequence is that the session's end, and a pending Ctrl-C, also wait for at most the rest of one sequence.

A postponed look must not be lost. `key_look_due` keeps its own count in the throttle, and once it has said yes it probably starts counting afresh. If I skipped the look at that moment, the next one could come much later. So `display_looks` carries the throttle together with an `owed` flag. The flag is set when a look falls due and cleared when the look is actually made. Outside a sequence the flag is set and used in the same call, so the timing there is what it is now.

The end of the span needs care as well. At present `display_goes_on` runs even when `have` is false, so a look that is due there still takes place before the loop breaks. I keep this by making `mid_sequence` false whenever there is no next byte. A span that itself ends inside a sequence therefore finishes as it does today, since there is nothing left to complete it with.

The memory path has to be handled differently, because the looks happen inside `emit_buffer` and I do not want to change that function's contract for this. Sending short files through `show_bytes` instead would also solve it, but the two paths treat 0xFF differently: the byte path shows a blank, and the memory path reads a colour pair. That switch would change what existing screens look like. So `finish_sequence` replays the part already sent through the same state and then emits the bytes that still belong. The text ends with a NUL, which never belongs, so the loop cannot run past the buffer.

The replay has one trap, which is the colour pair. The byte after 0xFF is an attribute, and attribute 0x1B has the same value as `ESC`. For a text of 0xFF, 0x1B, `[`, `x` that is stopped after two bytes, a naive replay would believe a sequence was open and send the `[` and the `x` as well. Skipping the attribute after `CAPTURE_COLOR` gives the right answer, and the count stays 2. The byte path needs no such skip, because there 0xFF stands alone.

When `emit_buffer` stops because the time is up or the line is lost, a farewell text may already have gone out, and a tail sent after it would itself appear as stray characters. I therefore call `finish_sequence` only when the text was not shown to its end and `caller_has_time()` holds. That function only looks and says nothing, so the check has no side effect. A stop at an embedded NUL passes the check but adds nothing, since the NUL does not belong to any sequence.

Tests should make a key arrive inside `ESC[1;33m` on each path and check both the output and the returned count, with the long case above 32766 bytes. They should also cover an unterminated `ESC[` followed by digits, where the key has to take effect once the 32-byte limit is reached, and the colour pair with attribute 0x1B. A plain text with a key already waiting should still show nothing, because no sequence is open before the first byte.

@@ -1,6 +1,6 @@
 // Shows text and screen files (welcome screen, help, score reports, message
 // files): attribute codes and raw ANSI pass through, output pages, and a key
-// stops the display.
+// stops the display, after the rest of a raw ANSI sequence under way.
 #include "terminal/text_file.h"
 
 #include <cstdlib>
@@ -20,6 +20,10 @@
 constexpr int SAUCE_COMMENT_COUNT_AT = 104;
 constexpr int SAUCE_COMMENT_ID_SIZE = 5;
 constexpr uint8_t CTRL_Z = 0x1A;
+constexpr uint8_t ESC_BYTE = 0x1B;
+// The longest ANSI sequence kept whole, its ESC included: a broken one that
+// never ends must not hold off the caller's key.
+constexpr int SEQUENCE_MAX = 32;
 
 // The byte path reads one byte at a time as far as the display can tell, but
 // fetches them in blocks: one read per byte is slow over a network file
@@ -32,6 +36,19 @@
     int next = 0;
 };
 
+// Where the bytes sent so far stand in a raw ANSI sequence of the file.
+struct ansi_sequence {
+    int length = 0;   // bytes of it sent, the ESC included; 0 outside one
+    bool csi = false; // it began ESC [, so parameters come before its end
+};
+
+// The byte path's looks for a key: when the next is due, and whether one
+// that fell due inside a sequence is still to be made.
+struct display_looks {
+    key_look_throttle throttle;
+    bool owed = false;
+};
+
 // The next byte without taking it; false when the span or the file is done.
 bool peek_byte(byte_source* src, uint8_t* out) {
     if (src->next == src->size) {
@@ -53,6 +70,34 @@
     return true;
 }
 
+// True when a sequence is under way and next is a part of it. A control byte
+// (a line feed, an attribute code), a NUL or a byte from 0x7F on never is.
+bool belongs_to_sequence(const ansi_sequence& seq, uint8_t next) {
+    return seq.length > 0 && seq.length < SEQUENCE_MAX && next >= ' ' && next <= '~';
+}
+
+// Takes note of a byte sent. ESC [ runs to a byte from '@' on; any other
+// sequence (ESC 7, ESC ( B) to a byte from '0' on.
+void follow_sequence(ansi_sequence* seq, uint8_t ch) {
+    if (ch == ESC_BYTE) {
+        *seq = ansi_sequence{1, false};
+        return;
+    }
+    if (!belongs_to_sequence(*seq, ch)) {
+        *seq = ansi_sequence{};
+        return;
+    }
+    if (seq->length == 1 && ch == '[') {
+        *seq = ansi_sequence{2, true};
+        return;
+    }
+    bool final_byte = seq->csi ? ch >= '@' : ch >= '0';
+    if (final_byte)
+        *seq = ansi_sequence{};
+    else
+        seq->length++;
+}
+
 // Bytes fetched but not shown go back, so the handle stands where the
 // display stopped, as if it had read byte by byte.
 void give_back_unshown(const byte_source* src) {
@@ -64,24 +109,32 @@
    It polls without giving up the time slice: an empty poll would otherwise
    wait until the next second, and a long file would take hours to show. It
    looks as often as emit_buffer does (key_look_due), and also before the
-   next byte while Ctrl-C is pending. A 0xFF shows as a blank here (only the
-   whole-file path takes it as a colour pair). */
-bool display_goes_on(key_look_throttle* s, bool may_wait) {
-    if (!key_look_due(s, may_wait || output_aborted)) return true;
+   next byte while Ctrl-C is pending. A look that falls due inside an ANSI
+   sequence is made as soon as the sequence is out: a stop there would leave
+   the terminal half a sequence, and the other half to be shown as text. A
+   0xFF shows as a blank here (only the whole-file path takes it as a colour
+   pair). */
+bool display_goes_on(display_looks* looks, bool may_wait, bool mid_sequence) {
+    if (key_look_due(&looks->throttle, may_wait || output_aborted)) looks->owed = true;
+    if (!looks->owed || mid_sequence) return true;
+    looks->owed = false;
     return check_time() && poll_key_now() == 0;
 }
 
 // Returns the bytes of the span it went through.
 int64_t show_bytes(int handle, int64_t length) {
     byte_source src{handle, length, {}};
-    key_look_throttle looks;
+    display_looks looks;
+    ansi_sequence sequence;
     uint8_t ch = 0;
     bool after_cr = false;
     for (;;) {
         bool have = peek_byte(&src, &ch);
         bool may_wait = have && (ch == '\n' || ch == ATTR_CODE);
-        if (!display_goes_on(&looks, may_wait) || !have) break;
+        bool mid_sequence = have && belongs_to_sequence(sequence, ch);
+        if (!display_goes_on(&looks, may_wait, mid_sequence) || !have) break;
         src.next++;
+        follow_sequence(&sequence, ch);
         if (ch == CAPTURE_COLOR) {
             emit_char(' ');
         } else if (ch == ATTR_CODE) {
@@ -94,6 +147,26 @@
     }
     give_back_unshown(&src);
     return length - src.remaining - (src.size - src.next);
+}
+
+// emit_buffer may stop before any byte. When the first `sent` bytes of the
+// NUL-ended text leave an ANSI sequence open, sends the rest of it. Returns
+// the bytes sent in all.
+size_t finish_sequence(const char* text, size_t sent) {
+    ansi_sequence sequence;
+    for (size_t i = 0; i < sent; i++) {
+        uint8_t ch = uint8_t(text[i]);
+        follow_sequence(&sequence, ch);
+        // The attribute of a colour pair is no text: 0x1B there is a colour.
+        if (ch == CAPTURE_COLOR) i++;
+    }
+    while (belongs_to_sequence(sequence, uint8_t(text[sent]))) {
+        uint8_t ch = uint8_t(text[sent]);
+        emit_char(ch);
+        follow_sequence(&sequence, ch);
+        sent++;
+    }
+    return sent;
 }
 
 // From memory: one read of the whole span; false (nothing shown) when the
@@ -109,7 +182,11 @@
         return false;
     }
     text[length] = 0;
-    *shown = int64_t(emit_buffer(text));
+    size_t sent = emit_buffer(text);
+    // Not once the session is ending: the caller may have been told so by
+    // now, and the rest of the sequence would come after that text.
+    if (sent < size_t(length) && caller_has_time()) sent = finish_sequence(text, sent);
+    *shown = int64_t(sent);
     std::free(text);
     return true;
 }
@@ -121,6 +198,9 @@
     set_color(7);
 }
 
+// After a stop on a key the count takes in the rest of an ANSI sequence that
+// was under way, so a caller that keeps what was not shown does not keep the
+// tail of one.
 int64_t show_text_span(int handle, int64_t length) {
     if (length < 0) length = 0;
     int64_t consumed = 0, shown = 0;
